The host tests in the HostTest suite each make their scratch folder and delete it by hand. The delete is the last statement of the body, so a failed ASSERT leaves the folder in the temp directory, and the test of an unloadable start scene deletes it while its host is still alive. The settings file path is also spelled out again wherever it is needed. Each host test should get an empty folder that is removed after the body, whether or not it passes, with the settings file named once. One folder name per process is enough. Test names and checks stay.

Each HostTest case opens with a call to FreshDir and closes with std::filesystem::remove_all(dir). That pair is plain repetition, and its second half is also fragile. A gtest ASSERT returns from the test body when it fails, so whatever stands at the bottom of the body is skipped. The tests use ASSERT for things that really can go wrong, such as host.Start() returning false.

The kill test shows this with values. Suppose the process id is 4711 and the child exits normally, so that status is 0. WIFSIGNALED(status) is then false, ASSERT_TRUE returns, and orvale-host-test-kill-4711 stays in the temp directory. The leftover does not spoil a later run, because FreshDir clears a folder of the same name first, but it stays there until someone cleans up. With the removal outside the body, the same failure is reported and orvale-host-test-4711 is gone afterwards.

The start-scene test has a different problem, one of order. Its Host is a local of the test body, and remove_all runs while that host still exists. The Host destructor therefore runs after its data folder has been deleted. That probably does no harm with an open database file on a POSIX system, but the other tests that run a host in their own process avoid it by closing the host's scope first, and this one should not depend on it either.

A gtest fixture fits both problems. SetUp makes the folder and TearDown removes it, and gtest calls TearDown after the body has returned, by whichever path. By then the locals of the body are destroyed, so a host declared there is gone before its folder is. I name the fixture HostTest, so the full test names stay as they are and any filter on them still works. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the HostTest cases have to move together.

The alternative is a small scope guard that each test declares in place of the path. It would fix the early return as well, but every test would still have to declare it, and before its host, because the order of destruction would depend on the order of declaration. It would also need a conversion or an accessor wherever a std::filesystem::path is expected. As a fixture member, dir remains an ordinary path, so calls such as Headless(dir) compile unchanged.

The name argument of FreshDir goes away. The process id already separates test processes that run at the same time, and within one process gtest runs the tests one after another, each removing the folder when it ends. SetUp still calls remove_all before create_directories, so leftovers from an earlier process with the same id, or from a removal that failed, cannot reach the next test. The price is that the folder no longer says which test made it, which matters little when it does not outlive that test.

Dropping the name makes one comment false. The damaged-file test searches only the file name of each entry, and its comment explains this by saying that the folder's own name contains "damaged". With orvale-host-test-4711 that is no longer so. The search should stay as it is, because the temp directory comes from the environment: if it were /tmp/damaged, a search of the whole path would match every entry. I reword the comment to give that reason and leave the loop alone.

The path dir / "settings.sqlite3" is written out in each test that reopens the store and once more where the damaged file is planted. I put it into SettingsFile(), and ReopenSettings() opens the store from it. The planted file and the reopened one then cannot drift apart. ReopenSettings() returns auto, so it passes on whatever SettingsStore::Open returns and the fixture does not have to repeat that type. The kill test can then check the value directly on the reopened store, as the damaged and quit tests already do, with the same default of -1 and the same expected 3.

The fork needs some care, because the child inherits the fixture object. The folder is made in SetUp, before the body forks, so dir holds the parent's process id in both processes and both use the same path. The child is meant to die by SIGKILL, and a killed process runs no TearDown, so it cannot delete the folder before the parent reads the value. The parent waits for the child before it checks how the child ended or what it saved, so its own TearDown comes after the child's end.

No new test is needed, since the existing checks keep their expected values and already cover the settings file that the fixture names. If ReopenSettings() opened the wrong file, the expectations on Writer.frames, "after" and "last" would fail. TearDown uses the throwing form of remove_all, as the tests do now, so a folder that cannot be deleted still shows up as a failure.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// The process id keeps test processes that run side by side out of each other's folders. Leftovers
-// of an earlier process with the same id go first, since an old settings file would change the
-// results.
-std::filesystem::path FreshDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("orvale-host-test-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Gives each host test an empty scratch folder for the data of its hosts. The folder is removed
+// after the test body has returned, so also after a failed ASSERT, and the hosts that the body
+// declared are destroyed by then.
+class HostTest : public ::testing::Test {
+protected:
+    std::filesystem::path dir;
+
+    // The process id keeps test processes that run side by side out of each other's folders. The
+    // tests of one process run one after another, so they can share the name. Leftovers of an
+    // earlier process with the same id go first, since an old settings file would change the
+    // results.
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("orvale-host-test-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path SettingsFile() const { return dir / "settings.sqlite3"; }
+
+    // Reads what reached the disk; call it once the host or its process is gone.
+    auto ReopenSettings() const { return SettingsStore::Open(SettingsFile()); }
+};
 
 HostOptions Headless(const std::filesystem::path& dataDir) {
     HostOptions o;
@@ -96,8 +110,7 @@
     }
 };
 
-TEST(HostTest, AFrameThatChangedSettingsCommitsThemBeforeTheProcessCanDie) {
-    auto dir = FreshDir("kill");
+TEST_F(HostTest, AFrameThatChangedSettingsCommitsThemBeforeTheProcessCanDie) {
     // The host has to die by SIGKILL, so it lives in a child process. The folder was made before
     // the fork, so both processes know the same path.
     pid_t child = fork();
@@ -124,15 +137,12 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    auto store = SettingsStore::Open(dir / "settings.sqlite3");
-    EXPECT_EQ(store->GetInt("Writer.frames", -1), 3);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(HostTest, ADamagedSettingsFileIsMovedAsideAndTheAppGoesOn) {
-    auto dir = FreshDir("damaged");
+    EXPECT_EQ(ReopenSettings()->GetInt("Writer.frames", -1), 3);
+}
+
+TEST_F(HostTest, ADamagedSettingsFileIsMovedAsideAndTheAppGoesOn) {
     {
-        std::ofstream f(dir / "settings.sqlite3", std::ios::binary);
+        std::ofstream f(SettingsFile(), std::ios::binary);
         f << "this is not a database, just some bytes that happen to be here";
     }
     Log::SetEchoToStderr(false);
@@ -147,8 +157,8 @@
     }
     EXPECT_GE(Log::CountContaining(LogLevel::Error, "settings.sqlite3"), 1);
     bool keptAside = false;
-    // Only the file name is searched, because the folder's own name contains "damaged" too and a
-    // search of the whole path would match each entry.
+    // Only the file name is searched, because the temp directory comes from the environment: with
+    // "damaged" in its path, a search of the whole path would match each entry.
     for (auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().find("damaged") != std::string::npos) {
             std::ifstream f(entry.path(), std::ios::binary);
@@ -156,12 +166,10 @@
             keptAside = bytes.find("not a database") != std::string::npos;
         }
     EXPECT_TRUE(keptAside);
-    EXPECT_EQ(SettingsStore::Open(dir / "settings.sqlite3")->GetInt("after", 0), 1);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(HostTest, QuitEndsTheHeadlessLoopAndFlushes) {
-    auto dir = FreshDir("quit");
+    EXPECT_EQ(ReopenSettings()->GetInt("after", 0), 1);
+}
+
+TEST_F(HostTest, QuitEndsTheHeadlessLoopAndFlushes) {
     {
         Host host(Headless(dir));
         ASSERT_TRUE(host.Start());
@@ -176,23 +184,19 @@
         EXPECT_EQ(host.Run(), 0);
         EXPECT_EQ(host.runtime().frameCount(), 5u);
     }
-    EXPECT_EQ(SettingsStore::Open(dir / "settings.sqlite3")->GetString("last"), "five");
-    std::filesystem::remove_all(dir);
-}
-
-TEST(HostTest, AStartSceneThatCannotBeLoadedFailsTheStart) {
-    auto dir = FreshDir("noscene");
+    EXPECT_EQ(ReopenSettings()->GetString("last"), "five");
+}
+
+TEST_F(HostTest, AStartSceneThatCannotBeLoadedFailsTheStart) {
     Log::SetEchoToStderr(false);
     HostOptions o = Headless(dir);
     o.startScene = "NoSuchScene";
     Host host(o);
     EXPECT_FALSE(host.Start());
-    std::filesystem::remove_all(dir);
 }
 
 // --startup-trace writes each step with its time, in order, and only when asked.
-TEST(HostTest, TheStartupTraceNamesEachStepInOrderOnlyWhenAsked) {
-    auto dir = FreshDir("trace");
+TEST_F(HostTest, TheStartupTraceNamesEachStepInOrderOnlyWhenAsked) {
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "asked" : "not asked");
         HostOptions o = Headless(dir);
@@ -221,7 +225,6 @@
                 at = found;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
